The acquisition tests cover only small trees. The ownership test destroys a parent whose two children have no children of their own, and each row of the format table passes `MakeFormat` a list with a single item. A leak or wrong destruction order below the first level would go unnoticed, and so would a misplaced separator between top-level items. Please cover ownership across two levels, format lists with several items and with none, and repeated calls that share one stream and one ticket flag. All existing checks must stay.

The ownership test builds one parent with the children "a" and "b", lets the parent go out of scope and checks that `deleted` holds "a" and "b" in that order. Both children are leaves. The test therefore shows that a parent deletes its direct children, but it says nothing about a child that has children itself, and leading from one step to the next is exactly what an indirect acquisition is for.

The format table has a similar limit. Each row holds one `Object*`, and the loop wraps it with `Make("", {item})`, so `root->children` always has exactly one element. The second row does have two siblings, but they sit one level down, below an EPUB that has already been written. The list that the caller passes is never longer than one, and it is never empty either.

That matters for the separator. With one top-level item, an implementation that forgets the comma between top-level items still passes every row, provided it handles nested ones correctly. So does one that writes a stray comma when the first item of the list is a ticket, because the ticket in the first row comes after "PDF". The header promises that unknown types and tickets are left out and that present content counts as an entry, so these cases have well-defined results.

For ownership I need the recording type in two tests. At present it is a struct local to one test, with a static `deleted` beside it because a local struct cannot capture. I move it to namespace scope as `Recorded` and make the list a static inline member. The fixture header already uses inline variables, so the language version allows this. Copying the local struct into a second test would work too, but then two identical recorders would have to be kept in step.

A shared static list needs one precaution: it survives from one test to the next if both run in the same process. CTest runs each test in a process of its own, but somebody may run the whole binary by hand. Each test that uses the list therefore clears it first, and the existing expectations of an empty list and of "a", "b" keep their meaning.

The new ownership test adds "ticket" and "pdf" to a root, and only then adds "epub" and "html" to the ticket. This order is deliberate. If the parent kept a copy, the late children would end up in the wrong object, so I compare the address of `root->children[0]` with the ticket and check that two children are seen through the root. Nothing may be recorded until the root is reset.

The expected order after the reset is "ticket", "epub", "html", "pdf". It follows from C++ rules and from what the existing test already pins. The body of the `Recorded` destructor runs before the base class destroys its `children` member, so an element is recorded before its own children. The vector finishes deleting its first element, subtree included, before it goes on to the second, and the existing check shows that siblings are deleted in the order in which they were added.

For the formats I change the first member of the row tuple from one object to a vector of them and pass it straight to `Make`. The four present rows keep their trees, flags, initial text and expected output and only gain a pair of braces. A separate test for longer lists would repeat the whole loop, while a wider row type covers both shapes with the same checks.

One new row passes a ticket, a PDF and an EPUB that has an HTML child, with an empty stream. The result should be "PDF,EPUB,HTM" with the flag set, which shows that a ticket at the front leaves no leading comma. The present rows cannot express this input, since they hold one object each. The next row starts with "X" and passes an EPUB, an unknown type and a ticket that leads to a PDF. It expects "X,EPUB,PDF", so two unlisted items in a row must not produce extra commas.

The header says that a parent comes before its children, but it does not say whether a subtree is finished before the next sibling is listed. A recursive implementation probably does finish it, yet I do not want a test to fix more than the contract does. In both new rows only the last item has children, so the expected text is the same for either traversal. The destruction order is different, because there the language and the container decide it.

The last new row passes an empty list with "X" in the stream and the flag unset. Nothing is there to append, so the text stays "X" and the flag stays false. An implementation that writes its separator before it looks at the items would give "X," here, and none of the present rows would notice.

Finally, the loop creates a fresh stream and flag for each row, so a second call on the same stream is not covered; the row with "X" only imitates it through the constructor. I add a sequence after the loop: a PDF, a ticket that leads to an EPUB, and the PDF again, all with one stream and one flag. The flag must be false after the first call and true after the second and the third, and the text must end as "PDF,EPUB,PDF". That also confirms that duplicates stay in the list across calls. The file comment speaks of child acquisitions and of a single tree, so I adjust it to the wider scope.

@@ -1,6 +1,6 @@
 /*
- * Tests IndirectAcquisition, an OPDS object that owns the child acquisitions added to it. It also
- * tests MakeFormat, which writes comma-separated format names for a tree of them and reports
+ * Tests IndirectAcquisition, an OPDS object that owns the tree of acquisitions below it. It also
+ * tests MakeFormat, which writes comma-separated format names for a list of such trees and reports
  * whether the acsm type occurs. One test calls the object only through raw vtable slots and checks
  * a field offset, pinning that layout.
  */
@@ -22,29 +22,47 @@
   return item;
 }
 
+// Records its type as it is destroyed, which shows that a parent deletes its children. A test that
+// uses it clears the record first.
+struct Recorded : IndirectAcquisition {
+  explicit Recorded(const char* name) : IndirectAcquisition(AttributeMap{{"type", name}}) {}
+  ~Recorded() override { deleted.push_back(type); }
+
+  static inline Lines deleted;
+};
+
 TEST(IndirectAcquisition, OwnsIndirectAcquisitionsOnly) {
-  // It is static so that the local struct's destructor can record into it without a capture.
-  static Lines deleted;
-  struct Child : IndirectAcquisition {
-    explicit Child(const char* name) : IndirectAcquisition(AttributeMap{{"type", name}}) {}
-    // Records each child's type as it is destroyed, which shows that the parent deletes its
-    // children.
-    ~Child() override { deleted.push_back(type); }
-  };
+  Recorded::deleted.clear();
   {
-    const std::unique_ptr<IndirectAcquisition> parent(Make("", {new Child("a"), new Child("b")}));
+    const std::unique_ptr<IndirectAcquisition> parent(
+        Make("", {new Recorded("a"), new Recorded("b")}));
     Object other(8);
     // A plain Object, null and adding an object to itself are all refused.
     EXPECT_FALSE(parent->addChild(&other) || parent->addChild(nullptr) || other.addChild(&other));
     EXPECT_EQ(parent->kind, 9);
     ASSERT_EQ(parent->children.size(), 2u);
     EXPECT_EQ(parent->children[1].type, "b");
-    EXPECT_EQ(deleted, Lines());
+    EXPECT_EQ(Recorded::deleted, Lines());
   }
   // Both children are destroyed along with the parent, in the order they were added.
-  EXPECT_EQ(deleted, (Lines{"a", "b"}));
+  EXPECT_EQ(Recorded::deleted, (Lines{"a", "b"}));
   // Attribute names are case-sensitive, so "Type" sets no type.
   EXPECT_EQ(IndirectAcquisition(AttributeMap{{"Type", "x"}}).type, "");
+}
+
+TEST(IndirectAcquisition, OwnsNestedAcquisitions) {
+  Recorded::deleted.clear();
+  auto* const ticket = new Recorded("ticket");
+  std::unique_ptr<IndirectAcquisition> root(Make("", {ticket, new Recorded("pdf")}));
+  // The parent keeps the object itself, so children can be added to it later.
+  EXPECT_EQ(&root->children[0], ticket);
+  EXPECT_TRUE(ticket->addChild(new Recorded("epub")));
+  EXPECT_TRUE(ticket->addChild(new Recorded("html")));
+  EXPECT_EQ(root->children[0].children.size(), 2u);
+  EXPECT_EQ(Recorded::deleted, Lines());
+  root.reset();
+  // An element is recorded before its children, and its whole subtree before its next sibling.
+  EXPECT_EQ(Recorded::deleted, (Lines{"ticket", "epub", "html", "pdf"}));
 }
 
 // By the Itanium ABI, also on 32-bit ARM: the destructor has the first two slots, and the object is
@@ -69,22 +87,39 @@
 
 TEST(MakeFormat, ListsFormatsParentsFirstAndReportsTicket) {
   const std::string acsm = "application/vnd.adobe.adept+xml", epub = "application/epub+zip";
-  // Each row gives the child, has_acsm before and after the call, text already in the stream, and
+  // Each row gives the items, has_acsm before and after the call, text already in the stream, and
   // the expected output. The acsm type is never listed but sets the flag, a flag that is already
-  // set stays set, and existing text gets a separator.
-  const std::tuple<Object*, bool, bool, const char*, const char*> rows[] = {
-      {Make("application/pdf", {Make(acsm, {Make(epub)})}), false, true, "", "PDF,EPUB"},
-      {Make(epub, {Make(epub), Make("text/html")}), true, true, "", "EPUB,EPUB,HTM"},
-      {Make("", {Make("application/octet-stream", {Make(acsm)})}), false, true, "", ""},
-      {Make(epub), false, false, "X", "X,EPUB"}};
-  for (const auto& [item, flag_before, flag, before, formats] : rows) {
-    const std::unique_ptr<IndirectAcquisition> root(Make("", {item}));
+  // set stays set, and existing text gets a separator. Items that are not listed get none.
+  const std::tuple<std::vector<Object*>, bool, bool, const char*, const char*> rows[] = {
+      {{Make("application/pdf", {Make(acsm, {Make(epub)})})}, false, true, "", "PDF,EPUB"},
+      {{Make(epub, {Make(epub), Make("text/html")})}, true, true, "", "EPUB,EPUB,HTM"},
+      {{Make("", {Make("application/octet-stream", {Make(acsm)})})}, false, true, "", ""},
+      {{Make(epub)}, false, false, "X", "X,EPUB"},
+      {{Make(acsm), Make("application/pdf"), Make(epub, {Make("text/html")})}, false, true, "",
+       "PDF,EPUB,HTM"},
+      {{Make(epub), Make("application/octet-stream"), Make(acsm, {Make("application/pdf")})}, false,
+       true, "X", "X,EPUB,PDF"},
+      {{}, false, false, "X", "X"}};
+  for (const auto& [items, flag_before, flag, before, formats] : rows) {
+    const std::unique_ptr<IndirectAcquisition> root(Make("", items));
     std::stringstream out(before);
     bool has_acsm = flag_before;
     MakeFormat(out, has_acsm, root->children);
     EXPECT_EQ(out.str(), formats);
     EXPECT_EQ(has_acsm, flag) << formats;
   }
+  // Calls that share a stream and a flag continue the list, and none of them clears the flag.
+  const std::unique_ptr<IndirectAcquisition> pdf(Make("", {Make("application/pdf")}));
+  const std::unique_ptr<IndirectAcquisition> ticket(Make("", {Make(acsm, {Make(epub)})}));
+  std::stringstream out;
+  bool has_acsm = false;
+  MakeFormat(out, has_acsm, pdf->children);
+  EXPECT_FALSE(has_acsm);
+  MakeFormat(out, has_acsm, ticket->children);
+  EXPECT_TRUE(has_acsm);
+  MakeFormat(out, has_acsm, pdf->children);
+  EXPECT_TRUE(has_acsm);
+  EXPECT_EQ(out.str(), "PDF,EPUB,PDF");
 }
 
 TEST(MakeFormat, TruncatesTo63BytesAndKeepsLowerCase) {
